Contact messages can reach a collider pair out of sequence. If a collider is switched between solid and trigger while touching another, the pair carries on as a stay of the new kind: the old kind never gets its exit and the new kind never gets its enter. Likewise, if an earlier callback in the same step has taken one of the colliders out of the simulation when a pair's enter comes up, and it is back and still touching at the next step, the pair continues as though it had entered. Scripts that count or track contacts drift. Both cases should yield proper exits and enters.

CollectEvents walks two lists in step, the touches of this step and those of the previous one, both ordered by keyA and keyB. A pair found only in previousTouches gets an Exit, a pair found only in touches gets an Enter, and a pair found in both is a stay. The weakness is in how that last case is decided: stay is true as soon as SameKey holds, and SameKey compares nothing but the two keys.

The touch also carries a trigger flag, which the new event takes over from the current touch. The keys identify the colliders, not what they are, so a collider that is switched from solid to trigger keeps its key. The merge therefore sees the same pair on both sides and calls it a stay, although the previous step reported it as a collision and this one reports it as a trigger overlap.

Take a pair with keys 5 and 9 that touches as solid in step 1, is a trigger pair in steps 2 and 3, and is apart in step 4. Today step 1 gives an Enter with trigger false. Steps 2 and 3 give a Stay with trigger true, or nothing at all if neither collider takes stay messages. Step 4 gives an Exit with trigger true. OnCollisionExit never comes, and OnTriggerExit arrives without an OnTriggerEnter before it.

With the kinds compared as well, step 2 gives an Exit with trigger false followed by an Enter with trigger true, step 3 is a Stay, and step 4 is the Exit with trigger true. A script that adds one on enter and subtracts one on exit ends at zero for both kinds. The same holds in the other direction, from trigger to solid, because the comparison is symmetric.

The order of those two events matters. Making the flag part of Before and SameKey looks tempting, since the merge would then split the pair by itself. However, false sorts before true, so a pair going from trigger to solid would get its new Enter before its old Exit. I prefer to leave the keys alone, find the pair by key as now, and queue the Exit explicitly before the Enter whenever the flags differ.

The second hole is in DeliverEvents. All events are collected before the first callback runs, and a callback may switch anything off. When the loop reaches an Enter whose collider is no longer live, nobody can be told. Yet by then previousTouches already holds the pair, because CollectEvents ends by swapping this step's touches into it. The bookkeeping says the pair has entered, while no component has heard so.

Suppose the pairs 3, 7 and 5, 9 both enter in one step, and a callback for the first switches collider 5 off. The Enter of 5, 9 goes unheard. If collider 5 is back on and touching 9 at the next step, the merge finds the keys in both lists and treats the pair as a stay, and later it gets an Exit too. With the change, the pair is taken out of previousTouches when its Enter cannot be delivered, so the next step finds it only in touches and queues an Enter.

Removing the touch is the simplest way to record this, because absence from previousTouches already means "not yet entered". It also gives the right answer if the colliders have separated by the next step: there is nothing to compare with, so no Exit is queued for an Enter nobody heard. A flag for a missed Enter would need a new member in the event or touch structures, which live in a header, and the merge would have to learn a third state.

The list is sorted by the same order that Before defines, so std::equal_range finds all touches of the pair, including the several it has when it spans more than one manifold. Event side a always comes from the touch's a, which has the smaller key, so the probe can be built from e.a and e.b directly. Erasing shifts the rest of the vector, but this only happens when a callback has disturbed a fresh pair, and the delivery loop walks events rather than previousTouches.

If either collider has been destroyed outright, there is nothing to look up. The keys are made from the object's slot and generation, and a recycled slot gets another generation, so the stale entry can never match a new collider. At the next step the existing aliveness test drops its Exit. A node that is only waiting for destruction is also not live. Its pair may be collected as an Enter again on further steps of the same frame, which costs a little copying and reaches no one.

I forget the pair only when it is already not live before either side is told. If the first side hears the Enter and its own callback switches the other collider off, the pair has entered as far as that first side is concerned. Forgetting it then would send the first side a second Enter with no Exit between. I leave that case as it is today, since a repeated Enter could trigger the same gameplay reaction twice.

The Exit is now needed at two points in the merge, so it goes into a small helper that keeps the aliveness test in one place. The scan for the end of a pair was written out three times and becomes one function as well. I also move the building of the Enter or Stay event, with its contacts, impulse and relative velocity, into a counterpart helper. The arithmetic is unchanged, and the loop is then left with the decisions about sequence alone.

An ordinary pair should behave as before. When the flags agree, stay has the same value it has now, and the test that skips stays nobody takes is untouched. A pair whose kind has changed is not a stay, so it is never skipped, even if both sides are asleep. If a switch to trigger also means the pair no longer counts as touching, it is simply absent from touches and gets the normal Exit with the old kind.

Tests should pin down the message sequence rather than only the counts. One should switch a resting collider to a trigger and back and expect the exit of the old kind before the enter of the new one each time, with no stay in between. Another should let one pair's callback disable a collider of a later pair, enable it before the next step, and expect an enter then. A variant that moves the collider away first should expect neither enter nor exit for that pair.

@@ -1,6 +1,9 @@
 // Contact and trigger callbacks. Touching collider pairs are found from the step's manifolds and
 // compared with the previous step's; everything a callback needs is copied out before the first
 // one runs, because a callback may move, disable or destroy anything.
+// From its Enter to its Exit a pair's messages are of one kind: a collider turned into a trigger,
+// or back, while touching ends the old kind and enters as the new one. An Enter that finds one of
+// its colliders switched off is not counted: the pair enters when it next touches.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,13 @@
 }
 bool SameKey(const PhysicsWorldImpl::Touch& x, const PhysicsWorldImpl::Touch& y) {
     return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+/// Where the touches of the pair at `begin` end: a pair has one for each manifold it touches in.
+size_t PairEnd(const std::vector<PhysicsWorldImpl::Touch>& touches, size_t begin) {
+    size_t end = begin + 1;
+    while (end < touches.size() && SameKey(touches[end], touches[begin])) ++end;
+    return end;
 }
 
 // A lambda, not a function: std::sort inlines it only then.
@@ -60,6 +70,34 @@
     return b.preSolveVelocity;
 }
 
+/// Adds the Enter or Stay of the pair whose touches are [begin, end), its contacts copied out.
+void AddTouching(PhysicsWorldImpl::EventKind kind, const std::vector<PhysicsWorldImpl::Touch>& touches,
+                 size_t begin, size_t end, std::vector<PhysicsWorldImpl::Event>& events,
+                 std::vector<ContactPoint>& contacts) {
+    const PhysicsWorldImpl::Touch& t = touches[begin];
+    PhysicsWorldImpl::Event e{kind,       t.trigger, t.a, t.b, static_cast<uint32_t>(contacts.size()), 0,
+                              Vec3(0.0f), Vec3(0.0f)};
+    if (!t.trigger) {
+        btVector3 impulse(0, 0, 0);
+        for (size_t k = begin; k < end; ++k) {
+            const btPersistentManifold* m = touches[k].manifold;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                const btManifoldPoint& pt = m->getContactPoint(p);
+                if (pt.getDistance() > kContactOffset) continue;
+                // Bullet's normal points from body1 to body0; ours towards `a`.
+                btVector3 n = touches[k].swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+                impulse += n * pt.m_appliedImpulse;
+                btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+                contacts.push_back({ToVec(point), ToVec(n), pt.getDistance(), t.a, t.b});
+            }
+        }
+        e.contactCount = static_cast<uint32_t>(contacts.size()) - e.contactBegin;
+        e.impulse = ToVec(impulse);
+        e.relativeVelocity = ToVec(VelocityOf(t.b) - VelocityOf(t.a));
+    }
+    events.push_back(e);
+}
+
 /// The collider of a manifold side and its ObjectKey, which its shape carries.
 Collider* ColliderAt(const btCollisionObject* o, int childIndex, uint64_t& key) {
     const btCollisionShape* shape = PhysicsWorldImpl::ShapeOf(o, childIndex);
@@ -75,6 +113,15 @@
                                                                                          : Ref<Collider>();
 }
 
+/// Adds the Exit of a pair, of the kind it was touching as.
+void AddExit(const PhysicsWorldImpl::Touch& gone, std::vector<PhysicsWorldImpl::Event>& events) {
+    // Nothing hears the exit of a collider that is gone.
+    Ref<Collider> a = IfAlive(gone.a, gone.keyA), b = IfAlive(gone.b, gone.keyB);
+    if (a && b)
+        events.push_back(
+            {PhysicsWorldImpl::EventKind::Exit, gone.trigger, a, b, 0, 0, Vec3(0.0f), Vec3(0.0f)});
+}
+
 bool Awake(const btCollisionObject* o) {
     return !o->isStaticObject() && o->isActive();
 }
@@ -83,6 +130,18 @@
 bool Live(const Collider* c) {
     return c && c->State() && c->State()->impl && c->node()->ActiveInHierarchy() &&
            !c->node()->IsDestroying();
+}
+
+/// Takes the event's pair out of the (ordered) touches, so that the next step meets it as new.
+void ForgetPair(const PhysicsWorldImpl::Event& e, std::vector<PhysicsWorldImpl::Touch>& touches) {
+    const Collider* a = e.a.Get();
+    const Collider* b = e.b.Get();
+    if (!a || !b) return;  // the key of a destroyed collider never comes back
+    PhysicsWorldImpl::Touch pair{};
+    pair.keyA = ObjectKey(a);
+    pair.keyB = ObjectKey(b);
+    const auto range = std::equal_range(touches.begin(), touches.end(), pair, Before);
+    touches.erase(range.first, range.second);
 }
 
 /// Whether a component of `node` overrides one of the `callbacks`.
@@ -219,45 +278,24 @@
         bool fromNow =
             j == previousTouches.size() || (i < touches.size() && !Before(previousTouches[j], touches[i]));
         if (!fromNow) {
-            const Touch& gone = previousTouches[j];
-            // Nothing hears the exit of a collider that is gone.
-            Ref<Collider> a = IfAlive(gone.a, gone.keyA), b = IfAlive(gone.b, gone.keyB);
-            if (a && b) events.push_back({EventKind::Exit, gone.trigger, a, b, 0, 0, Vec3(0.0f), Vec3(0.0f)});
-            while (j < previousTouches.size() && SameKey(previousTouches[j], gone)) ++j;
+            AddExit(previousTouches[j], events);
+            j = PairEnd(previousTouches, j);
             continue;
         }
         const Touch& t = touches[i];
-        size_t end = i;
-        while (end < touches.size() && SameKey(touches[end], t)) ++end;
-        bool stay = j < previousTouches.size() && SameKey(previousTouches[j], t);
-        if (stay)
-            while (j < previousTouches.size() && SameKey(previousTouches[j], t)) ++j;
+        const size_t end = PairEnd(touches, i);
+        bool stay = false;
+        if (j < previousTouches.size() && SameKey(previousTouches[j], t)) {
+            // Turned into a trigger, or back, while touching: the old kind ends before the new enters.
+            stay = previousTouches[j].trigger == t.trigger;
+            if (!stay) AddExit(previousTouches[j], events);
+            j = PairEnd(previousTouches, j);
+        }
         // Most touching pairs stay touching step after step and nobody takes their stay messages:
         // their contacts are not copied out at all.
         bool unheard = stay && (t.asleep || (!TakesStay(t.a, t.trigger) && !TakesStay(t.b, t.trigger)));
-        if (!unheard) {
-            Event e{stay ? EventKind::Stay : EventKind::Enter,   t.trigger, t.a,        t.b,
-                    static_cast<uint32_t>(eventContacts.size()), 0,         Vec3(0.0f), Vec3(0.0f)};
-            if (!t.trigger) {
-                btVector3 impulse(0, 0, 0);
-                for (size_t k = i; k < end; ++k) {
-                    const btPersistentManifold* m = touches[k].manifold;
-                    for (int p = 0; p < m->getNumContacts(); ++p) {
-                        const btManifoldPoint& pt = m->getContactPoint(p);
-                        if (pt.getDistance() > kContactOffset) continue;
-                        // Bullet's normal points from body1 to body0; ours towards `a`.
-                        btVector3 n = touches[k].swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                        impulse += n * pt.m_appliedImpulse;
-                        btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-                        eventContacts.push_back({ToVec(point), ToVec(n), pt.getDistance(), t.a, t.b});
-                    }
-                }
-                e.contactCount = static_cast<uint32_t>(eventContacts.size()) - e.contactBegin;
-                e.impulse = ToVec(impulse);
-                e.relativeVelocity = ToVec(VelocityOf(t.b) - VelocityOf(t.a));
-            }
-            events.push_back(e);
-        }
+        if (!unheard)
+            AddTouching(stay ? EventKind::Stay : EventKind::Enter, touches, i, end, events, eventContacts);
         i = end;
     }
     previousTouches.swap(touches);
@@ -285,8 +323,15 @@
         }
     }
     for (size_t k = 0; k < events.size(); ++k) {
-        Deliver(events[k], true);
-        Deliver(events[k], false);
+        const Event& e = events[k];
+        // An earlier callback switched one of them off, so neither side hears this Enter. Should it
+        // be back and touching at the next step, the pair enters then instead of staying.
+        if (e.kind == EventKind::Enter && (!Live(e.a.Get()) || !Live(e.b.Get()))) {
+            ForgetPair(e, previousTouches);
+            continue;
+        }
+        Deliver(e, true);
+        Deliver(e, false);
     }
 }
 
